The calculator's number display cuts off long numbers. Its label has a fixed width and font size, so a ten-digit entry, or a result such as 3.33333333333333E-07, loses its leading digits and can be misread as another number. The memory indicator is even narrower and has the same problem.

Both texts should use the free room in the display strip, then shrink to a smallest readable size. If a text is still cut at that size, hovering over it should show all of it. Short texts must look as they do now, and changing the font must keep the fit.

The number label is created with a fixed rectangle: left 1890, top 525, width 1485, and a font size of 14 points. Nothing in these lines compares the width of the caption with the width of the label. `showDisplay` copies `m_engine.displayText()` into the label and syncs it. `updateparts` looks at the measured text, but only at its height.

The label is right-aligned, so a text that is too wide probably runs out at the left edge, and that is where the most significant digits are. This is worse than an ugly display, because the digits that remain still look like a valid number. The memory indicator has the opposite alignment and only 525 twips, so a longer stored text would lose its end instead.

The numbers show how soon this happens. In Arial a digit is about 0.556 em wide, so at 14 points it takes roughly 156 twips. The entry 1234567890 therefore needs about 1557 twips and already exceeds 1485. The engine writes results with up to 15 significant digits and an exponent, so 3.33333333333333E-07 is an ordinary result, and it needs about 3000 twips. Roughly half of it has no room today.

There is free space to use first. The number ends at 3375 twips, and the memory indicator ends at 135 + 525 = 660. With a gap of 15 twips, the number can grow leftwards to 675, which gives a greatest width of 2700. I keep the right edge fixed, because the digits are aligned to it and a moving edge would make the display jump while someone types.

Growing comes before shrinking, since the design size is the easiest to read. Under the new lines 1234567890 stays at 14 points, and its label becomes about 1587 twips wide, which includes 30 twips of slack for pixel rounding. For 3.33333333333333E-07 the available 2670 twips are too few at 14 points. The proportional estimate is about 12.4 points, which rounds down to 12.25, and the whole result then fits.

I start from that proportional estimate instead of walking down from the design size, because text width is nearly linear in font size. Hinting can make a small size slightly wider than the proportion predicts, so a short loop then steps down by a quarter point while the text is still too wide. The loop stops at 6 points, so it always ends and never produces unreadable specks.

The engine allows entries of up to 256 characters, and these cannot fit at any readable size. Sixty digits at 6 points need about 4000 twips against 2670. I considered putting an ellipsis into the caption, but then the label would no longer hold the engine's text, and other code or a test may well read the caption. I set a tool tip with the complete text instead, and clear it as soon as the caption fits again.

The tip needs some care of its own. A run of 256 digits has no place to break, so I split it into lines of 32 characters. The memory text can come from the settings, and a tool tip guesses whether its text is markup. Passing it through `Qt::convertFromPlainText` means that it is shown literally. This needs `QTextDocument`, which belongs to the same Qt GUI module as the clipboard and event classes already included.

The memory indicator is fitted after the number, because its room depends on where the number begins. With a short number starting at 1890, the indicator may reach 1875, which gives it 1740 twips instead of 525. With the number at its widest it gets exactly its design width of 525, so the lower bound of the clamp never exceeds the upper one. Beyond that it shrinks from 8.25 points by the same rule.

Vertical placement matters too. Today `updateparts` sets the height to the larger of 270 and the measured line height. For a number at the design size I keep exactly that result. When the font shrinks, I move the top down by the difference between the two line heights and take the same amount off the height. The bottom edge stays where it is, so a smaller number still sits on about the same line and does not float upwards.

A number can become too wide in two ways: the caption can change, or the face can change. `showDisplay` handles captions, and `updateparts` copies the face from `lblTIME` to the display labels. The fit therefore has to run in both places. In `updateparts` it must follow the loop that sets the face, and in `showDisplay` it must come before the labels are synced, because `sync` pushes the font and geometry into the widget.

All of this can live in file-local functions that take `Label` pointers. `Label` already offers public setters for font size and geometry as well as `textSizeTwips`, so the class declaration needs nothing new. I avoid `setAutoSize`, although it keeps the aligned edge in place, because it sizes a label to its caption without any limit, so a long number would run over the memory indicator. It would also make short labels narrower than they are today, which shrinks the area a user can drag by.

One overlap remains. `lblSUB` lies at 1140, so a widened number passes underneath it. That label is created later and is therefore above the number, but the engine never gives it any text other than a blank, so it should hide no digits. Its handling of presses is separate and does not need to change. I note the overlap in the comment beside it.

A test should pin relations rather than exact font sizes, since metrics differ between machines. For 0 it should see left 1890, width 1485, 14 points and no tool tip. For 3.33333333333333E-07 the right edge should still be 3375, the measured width should be no more than the label's width, and the left edge should not be below 675. For a 256-digit entry the caption should equal the engine's text and the tool tip should be set. Pressing clear should then restore the design geometry. Changing the face of `lblTIME` and running a layout pass with a long result on the display should leave it fitting as well.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace tavlo {
 namespace {
@@ -107,8 +110,35 @@
 constexpr int kDisplayStripHeight = 915;
 constexpr int kKeypadStripTop = 945;
 constexpr int kKeypadStripHeight = 2220;
-// Design height of the number; updateparts never makes it smaller than this.
+// The memory indicator's design place and font size. It is left-aligned, so a longer text grows
+// to the right, up to the number.
+constexpr int kMemoryLeft = 135;
+constexpr int kMemoryTop = 405;
+constexpr int kMemoryWidth = 525;
+constexpr int kMemoryHeight = 210;
+constexpr float kMemoryPoints = 8.25f;
+// The number's design place and font size. It is right-aligned, so its right edge is the fixed one
+// and a longer number grows to the left.
+constexpr int kNumberRight = 3375;
+constexpr int kNumberTop = 525;
+constexpr int kNumberWidth = 1485;
+constexpr float kNumberPoints = 14.0f;
+// Design height of the number. It is taller where a line of the face needs more, and lower only
+// while a long number is drawn in a smaller size.
 constexpr int kDisplayNumberHeight = 270;
+// Kept free between the memory indicator and the number.
+constexpr int kDisplayGap = 15;
+// The widest the number gets: up to the memory indicator at its design width.
+constexpr int kNumberMaxWidth = kNumberRight - (kMemoryLeft + kMemoryWidth + kDisplayGap);
+static_assert(kNumberMaxWidth >= kNumberWidth);
+// A text too long for its room is drawn smaller in steps of kFitStep points, but never below
+// kSmallestPoints.
+constexpr float kSmallestPoints = 6.0f;
+constexpr float kFitStep = 0.25f;
+// Twips a label is wider than its text, so that rounding to pixels cuts nothing.
+constexpr int kFitSlack = 30;
+// Characters on one line of the tool tip that shows a cut text.
+constexpr qsizetype kTipLineLength = 32;
 // Above the top edge of their strips: the text labels are never seen.
 constexpr int kHiddenTop = -1000;
 
@@ -127,6 +157,77 @@
     label->setWidth(twips.width());
     label->setHeight(twips.height());
     return label;
+}
+
+// Gives the label designPoints when its caption is then no wider than room (twips), and otherwise
+// a smaller size at which it fits. Returns false when the caption is too wide even at
+// kSmallestPoints.
+bool fitFontSize(Label *label, float designPoints, int room)
+{
+    label->setFontSize(designPoints);
+    const int designWidth = label->textSizeTwips().width();
+    if (designWidth <= room)
+        return true;
+    // The width follows the size almost in proportion, so the search starts next to its end.
+    const float estimate = designPoints * float(room) / float(designWidth);
+    float points =
+        std::clamp(std::floor(estimate / kFitStep) * kFitStep, kSmallestPoints, designPoints);
+    label->setFontSize(points);
+    // Hinting can make a small size a little wider than the estimate says.
+    while (points > kSmallestPoints && label->textSizeTwips().width() > room) {
+        points = std::max(points - kFitStep, kSmallestPoints);
+        label->setFontSize(points);
+    }
+    return label->textSizeTwips().width() <= room;
+}
+
+// The tool tip for a text its label cuts: all of it, broken into lines because a long number has
+// no place to wrap, and converted so that it is never taken for markup.
+QString fullTextTip(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += kTipLineLength)
+        lines.append(text.mid(at, kTipLineLength));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Fits the number: first the label grows to the left, then the font shrinks. The right and the
+// bottom edge stay in place.
+void fitNumber(Label *number)
+{
+    number->setFontSize(kNumberPoints);
+    const int designLine = number->textSizeTwips().height();
+    const bool whole = fitFontSize(number, kNumberPoints, kNumberMaxWidth - kFitSlack);
+    const QSize text = number->textSizeTwips();
+    const int width = std::clamp(text.width() + kFitSlack, kNumberWidth, kNumberMaxWidth);
+    number->setLeft(kNumberRight - width);
+    number->setWidth(width);
+    // The design height is less than a line of most faces at the design size; the label grows
+    // downwards into the strip so the digits are not cut. A smaller font takes what it saves off
+    // the top.
+    const int saved = designLine - text.height();
+    number->setTop(kNumberTop + saved);
+    number->setHeight(std::max(kDisplayNumberHeight, designLine) - saved);
+    number->setToolTip(whole ? QString() : fullTextTip(number->Caption()));
+}
+
+// Fits the memory indicator into what lies between its left edge and right (twips). The number
+// never leaves it less than its design width.
+void fitMemory(Label *memory, int right)
+{
+    const int room = right - kMemoryLeft;
+    const bool whole = fitFontSize(memory, kMemoryPoints, room - kFitSlack);
+    memory->setWidth(
+        std::clamp(memory->textSizeTwips().width() + kFitSlack, kMemoryWidth, room));
+    memory->setToolTip(whole ? QString() : fullTextTip(memory->Caption()));
+}
+
+// Fits both texts for their present captions and faces. The number goes first, because the memory
+// indicator gets the room it leaves. The labels show the result at their next sync.
+void fitDisplay(Label *number, Label *memory)
+{
+    fitNumber(number);
+    fitMemory(memory, number->Left() - kDisplayGap);
 }
 
 } // namespace
@@ -160,18 +261,21 @@
         hidden->setShown(false);
     }
 
-    // The number is right-aligned, so its digits end at 1890 + 1485 = 3375 twips in the display
-    // strip.
-    lblDISPLAYNUMBER = makeLabel("lblDISPLAYNUMBER", picTIME, QStringLiteral("Arial"), 14,
-                                 QRect(1890, 525, 1485, kDisplayNumberHeight));
+    // The number is right-aligned, so its digits end at kNumberRight in the display strip.
+    // fitDisplay moves the other edges for long numbers.
+    lblDISPLAYNUMBER =
+        makeLabel("lblDISPLAYNUMBER", picTIME, QStringLiteral("Arial"), kNumberPoints,
+                  QRect(kNumberRight - kNumberWidth, kNumberTop, kNumberWidth,
+                        kDisplayNumberHeight));
     lblDISPLAYNUMBER->setTextAlign(Label::AlignRightJustify);
     lblDISPLAYNUMBER->setAccessibleName(tr("Display"));
     lblDISPLAYFUNCTION = makeLabel("lblDISPLAYFUNCTION", picTIME, QStringLiteral("Tahoma"), 12,
                                    QRect(135, 615, 300, 285));
-    lblDISPLAYMEM = makeLabel("lblDISPLAYMEM", picTIME, QStringLiteral("Courier New"), 8.25f,
-                              QRect(135, 405, 525, 210));
+    lblDISPLAYMEM =
+        makeLabel("lblDISPLAYMEM", picTIME, QStringLiteral("Courier New"), kMemoryPoints,
+                  QRect(kMemoryLeft, kMemoryTop, kMemoryWidth, kMemoryHeight));
     // lblSUB's fore colour follows the MC key's back colour in colourParts. Presses on it are
-    // swallowed.
+    // swallowed. A long number reaches below it; its text is blank, so it hides no digits.
     lblSUB =
         makeLabel("lblSUB", picTIME, QStringLiteral("Verdana"), 6.75f, QRect(1140, 705, 45, 180));
     lblSUB->setTextAlign(Label::AlignRightJustify);
@@ -235,14 +339,16 @@
     showDisplay();
 }
 
-// Copies the four engine texts into their labels, then syncs each label so the new captions
-// appear.
+// Copies the four engine texts into their labels and fits the number and the memory indicator to
+// the strip. It then syncs each label so the new captions appear.
 void fapp_CALC::showDisplay()
 {
     lblDISPLAYNUMBER->setCaption(m_engine.displayText());
     lblDISPLAYFUNCTION->setCaption(m_engine.functionText());
     lblDISPLAYMEM->setCaption(m_engine.memoryText());
     lblSUB->setCaption(m_engine.subText());
+    // Before the sync, which pushes the font size and the place along with the caption.
+    fitDisplay(lblDISPLAYNUMBER, lblDISPLAYMEM);
     for (Label *label : {lblDISPLAYNUMBER, lblDISPLAYFUNCTION, lblDISPLAYMEM, lblSUB})
         label->sync();
 }
@@ -295,10 +401,9 @@
         display->setForeColor(lblTIME->ForeColor());
         display->setFontName(lblTIME->FontName());
     }
-    // The number's design height is less than a line of most faces at its
-    // size; it grows downwards into the strip so the digits are not cut.
-    lblDISPLAYNUMBER->setHeight(
-        std::max(kDisplayNumberHeight, lblDISPLAYNUMBER->textSizeTwips().height()));
+    // Another face or pixel scale gives the same texts another width and
+    // height, so they are fitted again.
+    fitDisplay(lblDISPLAYNUMBER, lblDISPLAYMEM);
     // Memory keys take lblTIME's colour and every other key takes lblDATE's, matching the strips
     // they lie in.
     for (size_t i = 0; i < m_keys.size(); ++i)
